The owner check in the settings tests always answers immediately. No test can therefore look at a looser wipe threshold or a longer relock delay while the owner is still being asked. A setting stored too early would go unnoticed if the owner then confirmed.

Let a test keep the owner's question open. For both settings, cover that the stored value and the state's value stay as they were until the owner confirms, and then change. For the threshold, cover the failed PIN count too. The existing relock cases should also compare the state's own value, not just the flag.

The function that `confirm()` returns increments `ownerAsked` and immediately returns `QtFuture::makeReadyFuture(ownerAnswer)`. The answer is therefore complete as soon as the question is put. The tests await the choice and check afterwards, so they only observe the end result. The interval in which the owner is looking at the prompt and has not answered does not exist in them.

That interval matters because `SettingsSectionState` promises that a change which loosens the lock asks the owner first. Suppose `chooseWipeThreshold` wrote the new threshold, then asked, and restored the old one on a refusal. A confirmed change from 3 to 5 would end at 5, a refused one would end at 3, and `ownerAsked` would be 1 in both cases. Checks made after the await accept that order, although the looser threshold would be in force while the prompt is open.

The fixture therefore needs a question that stays open. I add a `holdOwner` switch, off by default, and a shared `QPromise<bool>` named `ownerHeld`. With the switch off, the function takes the same path as today, so tests that only set `ownerAnswer` keep their behaviour. With it on, the function still counts the question first, then starts a promise and returns its unfinished future. The test supplies the answer itself, so `ownerAnswer` plays no part in that mode, and the comment on the switch says so.

I considered passing a handwritten lambda to each new test instead. That would repeat the promise handling and the counting in two places, while `confirm()` already owns the counting. A timer that answers after a short delay would be worse, because the checks made in between would then race against it. With a promise, the test alone decides when the interval ends.

The threshold test starts from 3 with 2 failed PINs on record and chooses 5. It polls until `ownerAsked` is 1, because the state may put the question slightly after the call returns, and `ownerHeld` is null until then. At that point the flag and `values().pinWipeThreshold` must both be 3, and the failed count must still be 2. After the promise delivers true and the choice has been awaited, both values must be 5 and the count 0. Under the present `confirm()` the same choice already has its answer when the question is put, so a check for 3 has no dependable moment to run.

The relock test does the same with 30 seconds and -1, which means never. That pair is useful because -1 is numerically smaller but counts as the longest delay, so the owner has to be asked. While the question is open, the flag and the state's value must both be 30, and after the confirmation both must be -1. The failed PIN count is not checked here, since it belongs to the wipe threshold.

The existing relock cases have a smaller gap of their own. They compare `flags().relockSeconds()` with the expected value but never look at `values().relockSeconds`, which is what the rows show. If a choice of 600 reached the flag and the state kept -1, that test would pass today. I add the comparison right after the one for the flag, so it applies to each data row, including the refused one, where both must remain 0. The state probably updates its copy before the returned future finishes, as a plain comparison after the await requires.

Both new tests end with a confirmation. A refused answer is already covered by the data rows, and a confirmation is what proves that the late answer is actually applied and not lost. The promise needs no extra cleanup on the normal path, because each test finishes it and awaits the choice before the state and the fixture go away. The fixture is declared before the state, so it also outlives the state if a check fails early. Nothing outside the tests has to change.

@@ -55,6 +55,11 @@
     qvtest::ApplicationFixture f{true, false};
     bool ownerAnswer = true;
     int ownerAsked = 0;
+    // With this on, ownerAnswer is not used: the question stays open until the test adds a result
+    // to ownerHeld and finishes it.
+    bool holdOwner = false;
+    // Null until a question is held, so a test must see ownerAsked rise before it uses this.
+    std::shared_ptr<QPromise<bool>> ownerHeld;
 
     // Each call builds a new bundle over the same underlying services, so what a test writes
     // through flags() is what a state made from the bundle reads.
@@ -80,6 +85,11 @@
     {
         return [this]() {
             ++ownerAsked;
+            if (holdOwner) {
+                ownerHeld = std::make_shared<QPromise<bool>>();
+                ownerHeld->start();
+                return ownerHeld->future();
+            }
             return QtFuture::makeReadyFuture(ownerAnswer);
         };
     }
@@ -234,6 +244,29 @@
         QCOMPARE(t.flags().pinFailedCount(), stored != current ? 0 : 2);
     }
 
+    // While the owner is being asked, the old threshold and the count of wrong PINs both stay.
+    void aLooserWipeThresholdWaitsForTheOwner()
+    {
+        SettingsFixture t;
+        t.holdOwner = true;
+        t.flags().setPinWipeThreshold(3);
+        t.flags().setPinFailedCount(2);
+        app::SettingsSectionState state(t.services());
+        qvtest::await(state.load());
+        QFuture<void> done = state.chooseWipeThreshold(5, t.confirm());
+        QTRY_COMPARE_WITH_TIMEOUT(t.ownerAsked, 1, 5000);
+        QCOMPARE(t.flags().pinWipeThreshold(), 3);
+        QCOMPARE(state.values().pinWipeThreshold, 3);
+        QCOMPARE(t.flags().pinFailedCount(), 2);
+
+        t.ownerHeld->addResult(true);
+        t.ownerHeld->finish();
+        qvtest::await(done);
+        QCOMPARE(t.flags().pinWipeThreshold(), 5);
+        QCOMPARE(state.values().pinWipeThreshold, 5);
+        QCOMPARE(t.flags().pinFailedCount(), 0);
+    }
+
     // Here -1 means never, the longest delay, and 0 is the shortest. Comparing the plain numbers
     // would get two rows wrong: -1 to 600 is shorter and asks nobody, while 30 to -1 is longer and
     // needs the owner.
@@ -264,6 +297,28 @@
         qvtest::await(state.chooseRelockSeconds(chosen, t.confirm()));
         QCOMPARE(t.ownerAsked, asked);
         QCOMPARE(t.flags().relockSeconds(), stored);
+        // The state's own copy has to agree with the flag, after a refusal as well.
+        QCOMPARE(state.values().relockSeconds, stored);
+    }
+
+    // While the owner is being asked about never, the delay of 30 s stays.
+    void aLongerRelockWaitsForTheOwner()
+    {
+        SettingsFixture t;
+        t.holdOwner = true;
+        t.flags().setRelockSeconds(30);
+        app::SettingsSectionState state(t.services());
+        qvtest::await(state.load());
+        QFuture<void> done = state.chooseRelockSeconds(-1, t.confirm());
+        QTRY_COMPARE_WITH_TIMEOUT(t.ownerAsked, 1, 5000);
+        QCOMPARE(t.flags().relockSeconds(), 30);
+        QCOMPARE(state.values().relockSeconds, 30);
+
+        t.ownerHeld->addResult(true);
+        t.ownerHeld->finish();
+        qvtest::await(done);
+        QCOMPARE(t.flags().relockSeconds(), -1);
+        QCOMPARE(state.values().relockSeconds, -1);
     }
 
     void oldRelockValuesReadAsOffered()
